The employee save tests cover a save that stands on its own, but none covers a save made as one step of a larger transaction. There the planner must not be asked anything, because the write lock would keep other planners waiting.

Please cover that situation. When another planner has changed or deleted the employee, the save should write nothing, show no box and report the right outcome, while the caller's own write still reaches the file. An undisturbed save should go through, and a caller that rolls back should take the saved employee back too.

The tests around a stale save run it on its own. The one that ends the class expects the question, lets planner B write while the box is up, and then finds `not_saved` and the row `Ann Archer|2002|2500|1|0`. That pins down when the question comes if the save owns its transaction. It says nothing about a save that runs while somebody else's transaction is already open.

That second situation is a separate promise. `save_edited_employee` documents that inside a caller's transaction nobody is asked, and that the outcome is then `not_saved` or `deleted`. The reason is practical: the caller's transaction holds the write lock, so a box left open on one desk would keep every other planner's save waiting. If a later change to the save dropped that rule, no check here would notice.

I want one small helper that behaves like such a caller. `save_within_a_caller` opens a `db::transaction`, sets Bob's pay rate to 2300, saves the edited employee 1, and then either commits or rolls back. Bob's rate is there on purpose. Without a write of the caller's own, I could check that the save left employee 1 alone, but not that it left the caller's work alone.

The save probably opens a guard of its own, and nested guards are savepoints, so a save that gives up should undo no more than its own part. The helper commits after a refused save just as after a successful one, and `bob_pay_rate` must then read 2300 in each of the data rows. If the save ever rolled back the whole transaction, this value would give it away even though the outcome still looked right.

Take B setting the number to 2002 as the first example. Under the present lines that change appears in the last test, where the box is expected and answered with Cancel. In the new data row the same change meets a save inside the caller's transaction and no box is expected. The result must be `not_saved`, the row `Ann Archer|2002|2150|1|0`, the dependent counts `0|0|1`, and Bob at 2300.

The second example is the deletion. The present check on a deleted employee calls `update_employee` directly and finds the dependent rows still at `0|0|1`. The new row goes through `save_edited_employee` within the caller and expects `deleted`, an empty employee row and the same `0|0|1`. A save on its own tells the planner about the deletion, but here even that notice must stay away, and `CORVANE_VERIFY_BOXES` fails on any box that nobody expected.

A rule that refuses too much would be just as wrong, so the third data row lets B change only Bob's number. Employee 1 is then untouched and the save must go through: `saved`, `Ann Archer-Smith|1001|2150|1|0` and `1|1|2`. Without this row, a save that always gave up inside a transaction would satisfy the other two. B's change to Bob's number and the caller's change to his pay rate touch different columns, so the rate check holds here as well.

The rollback deserves a test of its own, because its expectations run the other way. The save reports `saved`, since its own step succeeded, and then the caller gives up. Afterwards the row must be `Ann Archer|1001|2150|1|0`, the dependents `0|0|1` and Bob's rate 2150 again. This catches a save that commits past its caller, which the committing cases cannot reveal because everything ends up in the file there anyway.

I considered adding a column to the existing stale-save table that says whether a transaction is open. Each row there would have to carry the extra value, and the answers a planner gives have no meaning when nobody is asked. A separate table with just the change, the outcome, the row and the dependents stays easier to read. For the way the transaction ends I prefer a two-valued `caller_end` to a `bool`, because `caller_end::rolls_back` explains itself at the call.

In the data test, B's connection is closed before the helper opens the caller's transaction, so the two never compete for the lock and the test waits for nothing. The helper and `bob_pay_rate` find Bob by his name, which keeps them independent of the id he happens to receive. The comment at the top of the file also needs a further sentence, since it describes only the planner who can say whether to write over a change.

@@ -1,5 +1,6 @@
 // Two planners on one database file: an employee save never writes over what another planner
-// saved or deleted after this planner read the employee, unless this planner says so.
+// saved or deleted after this planner read the employee, unless this planner says so. A save within
+// a caller's transaction asks nobody, and leaves the caller's own writes alone.
 #include "data/employee_record.h"
 #include "data/employee_save.h"
 #include "data/ztable_employee.h"
@@ -30,6 +31,11 @@
                               " Department_Id || '|' || Definite_Day_Off_3 FROM Employee"
                               " WHERE Employee_Id = 1"))
         .toString();
+}
+
+// The pay rate of Bob Bell, which a caller writes beside its save of employee 1.
+int bob_pay_rate() {
+    return count_of(QStringLiteral("SELECT Pay_Rate FROM Employee WHERE Employee_Name = 'Bob Bell'"));
 }
 
 // What the employee's dependent writes leave: its alternate-day-off rules, their generated leave
@@ -76,6 +82,20 @@
     tuesday.start_date = QDate(2026, 12, 8);
     tuesday.next_date = QDate(2026, 12, 8);
     return employee;
+}
+
+enum class caller_end { commits, rolls_back };
+
+// A caller that writes Bob's pay rate and saves A's changes in one transaction of its own.
+employee_save_outcome save_within_a_caller(const employee_record& loaded, caller_end end) {
+    db::transaction caller;
+    db::execute(QStringLiteral("UPDATE Employee SET Pay_Rate = 2300 WHERE Employee_Name = 'Bob Bell'"));
+    const employee_save_outcome outcome = save_edited_employee(edited_by_a(loaded), loaded);
+    if (end == caller_end::commits)
+        caller.commit();
+    else
+        caller.rollback();
+    return outcome;
 }
 
 class test_employee_save : public QObject {
@@ -171,6 +191,38 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // Within a caller's transaction no box comes up, and the caller's own write reaches the file
+    // whatever becomes of the save.
+    void a_save_within_a_caller_asks_nobody_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("dependents");
+        QTest::newRow("B deletes the employee") << "DELETE FROM Employee WHERE Employee_Id = 1"
+                                                << int(employee_save_outcome::deleted) << "" << "0|0|1";
+        QTest::newRow("B changes the number")
+            << "UPDATE Employee SET Employee_Number = '2002' WHERE Employee_Id = 1"
+            << int(employee_save_outcome::not_saved) << "Ann Archer|2002|2150|1|0" << "0|0|1";
+        QTest::newRow("B changes another employee")
+            << "UPDATE Employee SET Employee_Number = '2002' WHERE Employee_Name = 'Bob Bell'"
+            << int(employee_save_outcome::saved) << "Ann Archer-Smith|1001|2150|1|0" << "1|1|2";
+    }
+    void a_save_within_a_caller_asks_nobody() {
+        QFETCH(QString, change);
+        QFETCH(int, outcome);
+        test_environment env;
+        const employee_record loaded = read_ann();
+        {
+            second_connection b(env);
+            b.execute(change);
+        }
+        QCOMPARE(int(save_within_a_caller(loaded, caller_end::commits)), outcome);
+        QTEST(employee_row(), "row");
+        QTEST(dependent_rows(), "dependents");
+        QCOMPARE(bob_pay_rate(), 2300);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     // The question waits until the check's transaction has ended: meanwhile B can write.
     void no_question_while_the_write_lock_is_held() {
         test_environment env;
@@ -185,6 +237,17 @@
         QCOMPARE(employee_row(), QStringLiteral("Ann Archer|2002|2500|1|0"));
         CORVANE_VERIFY_BOXES(env);
     }
+
+    // A caller that gives up takes the saved employee back together with its own write.
+    void a_caller_that_rolls_back_undoes_the_save() {
+        test_environment env;
+        const employee_record loaded = read_ann();
+        QCOMPARE(save_within_a_caller(loaded, caller_end::rolls_back), employee_save_outcome::saved);
+        QCOMPARE(employee_row(), QStringLiteral("Ann Archer|1001|2150|1|0"));
+        QCOMPARE(dependent_rows(), QStringLiteral("0|0|1"));
+        QCOMPARE(bob_pay_rate(), 2150);
+        CORVANE_VERIFY_BOXES(env);
+    }
 };
 
 CORVANE_TEST_GUILESS_MAIN(test_employee_save)
